The single-instance guarantee depends on two files in the runtime folder, the lock file and the mark's socket. That folder may be cleaned periodically, and nothing here protects either file from it. If the lock file of a running program is cleaned away, the next start locks a fresh file and a second instance runs. If the socket goes, later starts cannot raise the window. Also, a start can take the lock on a file that is no longer at the lock path. Both files should be exempt from the folder's periodic clean-up, and a lock should count only on the file at the lock path.

The lock is a flock on a file in the runtime folder, and flock belongs to the opened file, not to its name. The present code opens the path, and once flock succeeds it sets m_bOwner without looking at the path again. That is correct only as long as the name keeps pointing at the same file. If the file is deleted while a program holds it, the holder keeps a lock on a nameless file. The next start creates a new file through O_CREAT, locks it at once and goes on as if it were alone.

Deletion is not far-fetched. The lock and the socket live in the runtime folder, which is taken from XDG_RUNTIME_DIR. The XDG base directory rules allow periodic clean-up of that folder. They spare a file whose access time is renewed at least every six hours, or one that has the sticky bit set. The lock file is created with mode 0600 and nothing here renews its access time, so a program left open for days meets neither condition.

The socket has the same weakness with a different symptom. Mark listens and then only traces a failure. If the socket file disappears later, AskProgramToRaise presumably finds nothing to connect to. ActivatePrevious then polls until its wait limit runs out, returns true and the new start ends without any window coming forward. With the default limit of 10000 ms, the user waits ten seconds for nothing.

The cure for clean-up is therefore the sticky bit on both files. The alternative is a timer that renews the access times, but that needs an event loop and a new member, and it would fail while the program hangs. The bit is set once and stays with the file. I put this into a helper, keepFromCleanUp, which reads the current mode and adds S_ISVTX. A lock file with mode 0600 becomes 01600, and a socket keeps whatever access bits it was given.

The second part concerns which file a lock was obtained on. Suppose a start opens the lock file as inode 41 and finds it held, so Check returns true and the descriptor stays open. The file is then deleted, and another start creates inode 42 and locks it. When the holder of 41 ends, the waiting start succeeds with flock on 41. Under the present lines ActivatePrevious sets m_bOwner and returns false, so this start goes on beside the owner of 42.

Under the new lines the same start gets the lock on 41, compares it with the file at the path and sees 42. It closes the old descriptor, opens the path again and finds 42 held, so it goes on asking the running program to raise its window. The comparison uses the device and inode numbers from fstat and lstat. It is reliable because an open descriptor keeps its inode alive, so the number 41 cannot be reused for the new file in the meantime.

Order matters here. It is tempting to compare first and drop a descriptor whose file has lost its name, even before trying flock. That would be worse than today: if the holder of 41 is alive and no new file exists yet, the waiting start would create one, lock it and run as a second instance. I therefore try flock first and compare only after it succeeds. A refused lock means that a holder is alive, whatever has become of the file name, and the start keeps waiting on that descriptor.

Both takeLock and ActivatePrevious need this sequence, so it becomes one function, tryLock, which works on the descriptor passed to it and opens the path when there is none. It has three outcomes: taken, held and failed. takeLock needs all three, because held makes Check return true, whereas any other failure closes the descriptor and returns false, exactly as now. ActivatePrevious acts only on taken and otherwise goes on to ask, which also matches its present behaviour.

Starting over needs a bound, because something could in theory keep replacing the file. Five tries is ample, since each repetition requires the file to vanish between an open and the check that follows. If all five fail, the outcome is the same as for a file that cannot be opened, and the program starts without a lock. That fits what callers already rely on: they go on starting when Check returns false.

The sticky bit is set right after flock succeeds and before the comparison. The reverse order would leave a short gap in which an old file, left by an earlier run, could be cleaned away after it had passed the check. Setting the bit on each successful lock also covers files that already exist with mode 0600. A failing chmod is ignored, because it costs the protection but not the lock itself.

One detail in ActivatePrevious needs care. Today it tries the lock only when m_lockFd is valid. Because tryLock opens the file itself, calling it unconditionally would let an object without a descriptor acquire a lock that it never tried for. I record before the loop whether a descriptor exists and use that as the condition. If reopening fails in one round, the next round can still try again, since the recorded value does not change.

In Mark, the bit can be set only once the socket exists, so it comes after SayProgramReady has returned a server. The failure path still traces the same message and returns false. Closing the server should not be affected, because the sticky bit on a file does not stop its owner from deleting it. The signatures and the names of the lock and socket stay as they are, so running programs and new starts still find each other.

Tests can use LockFilePath and SocketPath directly. After Check and Mark, both files should carry S_ISVTX. For the replaced file, a first object takes the lock, a second gets true from Check, the file is unlinked and a third object takes the lock. Once the first calls CloseMutex, ActivatePrevious on the second, with a wait limit of 0, must return true; it returns false today. Without the third object it must return false, and a further Check on the same names must then return true, which shows that the lock was taken on the file at the path.

@@ -2,7 +2,9 @@
  * Keeps a program to one instance per user with a file lock and a local socket. Check or
  * CheckMutexName tries the lock first; the owner calls Mark once it can be raised, while a start
  * that was told true calls ActivatePrevious. Both sides must use the same names, since the lock
- * file and the socket are derived from them.
+ * file and the socket are derived from them. Both files are marked to be spared by a periodic
+ * clean-up of the runtime folder, and a lock counts only on the file that the lock path names,
+ * since that is the file the next start will try.
  */
 #include "ZvSingleProccess.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many files in a row are tried when the lock file is replaced during the attempt.
+constexpr int kMaxLockTries = 5;
+
+enum class LockTry {
+  kTaken,
+  kHeld,    // another descriptor has the lock
+  kFailed,  // no lock can be made
+};
+
+// The runtime folder may be cleaned periodically; files with the sticky bit are spared. A failure
+// is ignored, since it costs only this protection.
+void keepFromCleanUp(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return;
+  if ((info.st_mode & S_ISVTX) == 0) ::chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True when path still names the file open as fd, and not a later one or none.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries the lock without waiting, on fd when it is open, else on the file at path, which is then
+// opened into fd. fd is checked against path only after its lock was obtained: while the lock is
+// refused its holder lives, even if the file has lost its name.
+LockTry tryLock(const std::string& path, int& fd) {
+  for (int i = 0; i < kMaxLockTries; ++i) {
+    // O_CLOEXEC matters because a flock lasts as long as any copy of the descriptor: a program
+    // started from here would otherwise hold the lock after this one ended. O_NOFOLLOW refuses a
+    // symbolic link in place of the file.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockTry::kFailed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+    // Before the check, so that a file that passes it is not cleaned away right afterwards.
+    keepFromCleanUp(path);
+    if (isFileAt(fd, path)) return LockTry::kTaken;
+    ::close(fd);
+    fd = -1;
+  }
+  return LockTry::kFailed;
 }
 
 }  // namespace
@@ -68,17 +116,13 @@
   CloseMutex();
   const std::string path = LockFilePath();
   if (path.empty()) return false;
-  // O_CLOEXEC matters because a flock lasts as long as any copy of the descriptor: a program
-  // started from here would otherwise hold the lock after this one ended. O_NOFOLLOW refuses a
-  // symbolic link in place of the file.
-  m_lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (m_lockFd < 0) return false;
-  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+  const LockTry result = tryLock(path, m_lockFd);
+  if (result == LockTry::kTaken) {
     m_bOwner = true;
     return false;
   }
   // The descriptor stays open without the lock, so that ActivatePrevious can try again on it.
-  if (errno == EWOULDBLOCK) return true;
+  if (result == LockTry::kHeld) return true;
   CloseMutex();
   return false;
 }
@@ -97,16 +141,26 @@
   m_server = SayProgramReady(MarkName(), [this] {
     if (m_raise) m_raise();
   });
-  if (!m_server) WriteTrace("[CZvSingleProccess::Mark] cannot listen on %s", SocketPath().c_str());
-  return m_server != nullptr;
+  if (!m_server) {
+    WriteTrace("[CZvSingleProccess::Mark] cannot listen on %s", SocketPath().c_str());
+    return false;
+  }
+  // Without its file the socket could not be reached by later starts.
+  keepFromCleanUp(SocketPath());
+  return true;
 }
 
 bool CZvSingleProccess::ActivatePrevious() {
   if (m_bOwner) return false;
+  // Settled before the loop: without a descriptor from the check only the mark is asked, while a
+  // file that could not be reopened in one round is tried again in the next.
+  const bool triesLock = m_lockFd >= 0;
+  const std::string path = LockFilePath();
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_nWaitMs);
   for (;;) {
-    // The lock dies with its holder: when we get it, nobody else runs.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock dies with its holder: when we get it on the file at the lock path, the previous
+    // instance is gone and no other start has taken its place.
+    if (triesLock && tryLock(path, m_lockFd) == LockTry::kTaken) {
       m_bOwner = true;
       WriteTrace("[CZvSingleProccess::ActivatePrevious] previous instance gone, lock taken over");
       return false;
